In `EncodePng`, the choice between a tEXt and an iTXt chunk is spread out. One flag is tested once for the compression value and again to pick which length field gets assigned, in the middle of the function's other work. Make each chunk kind readable in one place, apart from the encoding steps, so that the two settings cannot drift apart. The PNG output must stay the same.

The loop over `texts` in `EncodePng` fills one `png_text` per pair. It computes `ascii` with `std::all_of` and then uses that flag in two conditionals. The first selects `PNG_TEXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_NONE`. The second sits three statements later and is a conditional expression used as the target of an assignment, so that either `text_length` or `itxt_length` receives `text.size()`. These two settings belong together, because the compression value decides the chunk kind and the length has to go into the field for that kind. As written, a reader has to pair them up across the `key` and `text` assignments, and someone changing one conditional could easily miss the other.

I want a single `if`/`else` in which each branch sets both the compression and the matching length. That alone would make the loop body longer inside a function that also prepares rows and creates the libpng structs. I therefore move the per-pair work into a small function, `TextChunk`, in the anonymous namespace beside `Flush` and `Encode`. `EncodePng` then only collects the results. Keeping the ternary and moving the two lines next to each other would be a smaller step, but it would still test `ascii` twice and keep the assignment through a conditional expression.

The main thing to watch is lifetime. The `key` and `text` fields are plain `char*` obtained from `c_str()`, so `TextChunk` has to take both strings by const reference; with by-value parameters the pointers would dangle as soon as it returned. The loop binds `keyword` and `text` by reference to the elements of `texts`, so the pointers still refer to the caller's strings, which live until `EncodePng` returns. The comments need to state this on both sides. The length field that does not apply must also stay zero. The vector value-initialises its elements today, and `png_text chunk{}` does the same for the single struct.

For the pair `Title` and `Dose`, the present lines give `PNG_TEXT_COMPRESSION_NONE`, a `text_length` of 4 and an `itxt_length` of 0, and the new function gives the same. For the text `µSv`, whose first character takes two bytes in UTF-8, both versions give `PNG_ITXT_COMPRESSION_NONE`, an `itxt_length` of 4 and a `text_length` of 0. An empty text counts as ASCII, since `std::all_of` is true for an empty range, so it remains a tEXt entry with length 0. If `texts` itself is empty, `chunks` is empty as before.

The signature of `EncodePng` does not change, so its call in the figure code compiles as it is. Because `TextChunk` has internal linkage, a test has to go through `EncodePng`. It should encode a small image with one ASCII text and one non-ASCII text, then check that the bytes contain a tEXt chunk for the first and an iTXt chunk for the second, each with its keyword and full text. Adding an empty text would pin down the boundary case.

@@ -25,6 +25,24 @@
 
 // Nothing to flush when the output is a string in memory.
 void Flush(png_structp) {}
+
+// The chunk for one keyword and its UTF-8 text: tEXt holds Latin-1, so text beyond ASCII goes into
+// an iTXt chunk. libpng's fields are char*; they point into `keyword` and `text`, which must
+// outlive the chunk.
+png_text TextChunk(const std::string& keyword, const std::string& text) {
+  png_text chunk{};
+  chunk.key = const_cast<char*>(keyword.c_str());
+  chunk.text = const_cast<char*>(text.c_str());
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.text_length = text.size();
+  } else {
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.itxt_length = text.size();
+  }
+  return chunk;
+}
 
 // The libpng calls alone, since an error comes back by longjmp to here:
 // nothing in this frame has a destructor to skip.
@@ -68,19 +86,9 @@
     // through Encode.
     rows.push_back(&rgb[y * width * 3]);
   }
-  std::vector<png_text> chunks(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i].second;
-    // tEXt holds Latin-1; UTF-8 beyond ASCII goes into an iTXt chunk.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    chunks[i].compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-    // libpng's fields are char*; key and text point into `texts`, which lives until this function
-    // returns.
-    chunks[i].key = const_cast<char*>(texts[i].first.c_str());
-    chunks[i].text = const_cast<char*>(text.c_str());
-    (ascii ? chunks[i].text_length : chunks[i].itxt_length) = text.size();
-  }
+  // The chunks point into `texts`, which lives until this function returns.
+  std::vector<png_text> chunks;
+  for (const auto& [keyword, text] : texts) chunks.push_back(TextChunk(keyword, text));
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is created only when the write struct was, and a null from either call skips
